When Cut meets a message in the received stream, it unscrambles as much of the head as has arrived just to learn the length. That pass has to guess how far the head reaches, so a short message with more data behind it gets its head unscrambled a second time, and a long message that arrives in pieces gets the same work on every call. Learning the length should need only the length field, and a head should be unscrambled once, over its true size, when the whole message is there. Frames, return values and wire bytes must stay the same.

The loop in Cut has two questions to answer for each message: how long it is, and what its plain head looks like. At present it answers both with one call to UnscrambleHeader into a local head buffer, made before the length is known. The size of that call is headSize, which is the smaller of available and kPeerScrambledHead. It therefore depends on how much data happens to be in the buffer and not on the message.

This matters because the scrambling depends on the size. The sender scrambles a message shorter than 20 bytes over its own length, and one to three bytes behind the last whole word are masked by XorTail instead of being rotated as a word. If headSize differs from the real head size, the bytes after the first word can come out wrong. The present code knows this and compensates: it computes plainHead once whole is known, and runs UnscrambleHeader again if the two sizes differ.

The result is correct, so this is not a bug in what the sink receives. The weakness is that the first pass produces bytes that may be wrong, and a later comparison has to catch that. Anyone who changes the loop must understand why head is provisional until plainHead is compared with headSize, and a three-line comment is needed to explain it.

Take a scrambled message of 6 bytes, length field 2, with 20 bytes available. Today headSize is 20, so the first pass goes through five words, and bytes 4 and 5 are treated as part of the second word. Then n is 2, whole is 6, and plainHead is 6, which differs from 20, so a second pass handles one word and a two-byte tail. That makes six word steps, four of which are thrown away. With the new code, one word step gives whole as 6, and UnscrambleHeader over 6 bytes does one more word and the tail. The sink gets the same 6 bytes either way.

The other case is a long message that arrives slowly. Suppose the length field is 16393, so whole is 16397, and the data comes in pieces of 1460 bytes with one call to Cut per piece. The message is complete at the twelfth call. Today each of the twelve calls unscrambles five words, which is 60 word steps. With the new code, eleven calls do one word each and the last call does one plus five, which is 17. The saving is small in absolute time, and I see it as a side effect of the clearer structure and not as the main reason.

The key fact is already in the present comment: the first word does not depend on later bytes. The length field is exactly that word, so four bytes are enough to get the length right, whatever the message size turns out to be. If the loop reads only that word first, there is nothing provisional left, and the head can be unscrambled afterwards with its real size known.

To read a single word I need the word step on its own. Today it is written out inside the loops of ScrambleHeader and UnscrambleHeader, together with the update of index. I move it into ScrambleWord and UnscrambleWord, which take index by reference and leave the value for the next word in it. Both header functions then keep their loop, and the arithmetic for each direction stands in one place. The order of operations stays as it is: rotate and then mask when scrambling, mask and then rotate back when unscrambling, with the plain word supplying the next index both times.

I could have called UnscrambleHeader with a size of 4 for the length and left the two loops alone. That would work, because a size of 4 has no tail. However, it hides the actual reason why the short read is safe, which is a property of the word chain and its starting index of 0. With UnscrambleWord, the length reader shows directly that it uses one word and no tail. I also considered continuing from the second word after the length is read, which would save one word step per complete message. That would mean carrying index out of the length reader and handling the tail separately in Cut, which is too much machinery for one rotation and one XOR.

The length reader is WholeFrameSize. It takes the frame and the scramble flag, and returns the size including the four length bytes, or 0 if the message is not acceptable. The value 0 cannot be confused with a real size, because the smallest message is a keep-alive with whole equal to 4. It works on a local four-byte field and takes the frame as const, so the stream cannot be changed at this stage.

Both length checks move there with the same meaning and in the same order. The top-bit check has to stay: where size_t has 32 bits, adding 4 to a length of 0xFFFFFFFF would wrap around to 3 and look acceptable. A length of 131068 gives 131072 and passes, while 131069 gives 131073 and is refused. In the refused case Cut returns -1 as it does now, and it does so before it looks at whether the rest of the message has arrived, which is also the present order.

Once whole is known and fits in length - used, Cut can call UnscrambleHeader on the frame in place and pass whole as the size. The function cuts its size to kPeerScrambledHead itself, so no separate minimum is needed. In-place use is safe, because it copies with memmove and then works on destination alone, and TcpConnection.cpp already calls it with the same buffer for both arguments. If the message is incomplete, the loop breaks before this point, so the frame stays scrambled and a later call can begin on it again.

For a stream with scramble off, WholeFrameSize copies the four bytes and reads the length from them, and no unscrambling follows. Today up to 20 bytes are copied into head for that case and then not used beyond the length. The flag is read before OnMessageFrame runs and again for the next message, as at present, so a sink that changed it during a callback would see the same effect.

For callers nothing changes. TcpConnection.cpp and UtpConnectionCore.cpp pass their buffer and used count to Cut and get the same return values and the same frames. ScrambleHeader and UnscrambleHeader keep their signatures and their output, which the round trips in PeerWireTest.cpp probably cover well. The comment at the top of the file says that each length comes from a plain copy of the head. That would no longer be true, so it has to speak of the first word.

A test should pin down the cases where the two sizes used to differ: scrambled messages of 4 to 19 bytes with another message directly behind them, compared byte for byte with the plain originals. A second one should feed a long message in pieces and check that Cut returns 0 and leaves the buffer unchanged until the last piece arrives. The limits 131068 and 131069 and a length with the top bit set deserve a check with scramble on and off. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Scrambles the heads of peer messages and cuts a received stream into whole frames. A head is
  * worked on in little-endian words, each rotated and masked, and the plain word picks the rotation
  * of the next, so both directions must run front to back. The cutter takes the handshake first,
- * then reads each length from a plain copy of the head and changes the stream only once the whole
+ * then reads each length from the first word alone, and changes the stream only once the whole
  * message is there.
  */
 #include "p2sp/net/PeerScrambler.h"
@@ -44,6 +44,26 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The two directions of one word of a head. index picks the rotation: the caller starts it at 0 for
+// the first word, and each call leaves in it the index for the next word. The plain word supplies
+// that index in both directions.
+uint32_t ScrambleWord(uint32_t plain, unsigned& index)
+{
+    uint32_t scrambled = RotateRight(plain, kRotations[index]) ^ kWordMask;
+    // The top byte is the word's fourth byte on the wire. If it is 0x0A, its low three bits
+    // give index 2, so the next word is rotated by 3.
+    index = (plain >> 24) & 7;
+    return scrambled;
+}
+
+uint32_t UnscrambleWord(uint32_t scrambled, unsigned& index)
+{
+    // The steps are undone in reverse, mask first and then rotation.
+    uint32_t plain = RotateLeft(scrambled ^ kWordMask, kRotations[index]);
+    index = (plain >> 24) & 7;
+    return plain;
+}
+
 // Masks the one to three bytes behind the last whole word. XOR undoes itself, so both directions
 // use it. With n = 7, byte 6 gets kTailLast, byte 5 kTailSecond and byte 4 kTailThird; a full
 // 20-byte head has no tail.
@@ -64,6 +84,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The size of the message at frame, its length field included, or 0 if the length is negative or
+// too large. 0 is free for that because the smallest message, a keep-alive, has 4 bytes. Reads the
+// first four bytes at frame and changes none.
+size_t WholeFrameSize(const uint8_t* frame, bool scrambled)
+{
+    uint8_t field[4];
+    if (scrambled) {
+        // The first word does not depend on later bytes, so the length comes out right before
+        // the size of the head is known.
+        unsigned index = 0;
+        StoreLe(field, UnscrambleWord(LoadLe(frame), index));
+    } else {
+        memcpy(field, frame, sizeof field);
+    }
+    uint32_t n = ReadBe(field);
+    if (n & 0x80000000u)
+        return 0;
+    // The largest length that passes is 131068, which makes 131072 with its own four bytes.
+    size_t whole = size_t(n) + 4;
+    return whole > kPeerMaxFrame ? 0 : whole;
+}
+
 }  // namespace
 
 void ScrambleHeader(const uint8_t* source, uint8_t* destination, size_t n)
@@ -72,13 +114,8 @@
         n = kPeerScrambledHead;
     memmove(destination, source, n);
     unsigned index = 0;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        uint32_t plain = LoadLe(destination + i);
-        StoreLe(destination + i, RotateRight(plain, kRotations[index]) ^ kWordMask);
-        // The top byte is the word's fourth byte on the wire. If it is 0x0A, its low three bits
-        // give index 2, so the next word is rotated by 3.
-        index = (plain >> 24) & 7;
-    }
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        StoreLe(destination + i, ScrambleWord(LoadLe(destination + i), index));
     XorTail(destination, n);
 }
 
@@ -88,13 +125,8 @@
         n = kPeerScrambledHead;
     memmove(destination, source, n);
     unsigned index = 0;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        // The steps are undone in reverse, mask first and then rotation; the recovered word
-        // supplies the next index.
-        uint32_t plain = RotateLeft(LoadLe(destination + i) ^ kWordMask, kRotations[index]);
-        StoreLe(destination + i, plain);
-        index = (plain >> 24) & 7;
-    }
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        StoreLe(destination + i, UnscrambleWord(LoadLe(destination + i), index));
     XorTail(destination, n);
 }
 
@@ -121,35 +153,16 @@
     }
     while (length - used >= 4) {
         uint8_t* frame = data + used;
-        size_t available = length - used;
-        uint8_t head[kPeerScrambledHead];
-        // The first word does not depend on later bytes, so four bytes are enough to read the
-        // length. The frame itself stays scrambled, and a later call can start on it again.
-        size_t headSize = available < kPeerScrambledHead ? available : kPeerScrambledHead;
+        size_t whole = WholeFrameSize(frame, scramble);
+        if (whole == 0)
+            return -1;
+        // The frame is still scrambled here, so a later call can start on it again.
+        if (whole > length - used)
+            break;
+        // Unscrambled once, when the whole message is here. UnscrambleHeader stops after the
+        // head's 20 bytes; a message shorter than that was scrambled over its own length only.
         if (scramble)
-            UnscrambleHeader(frame, head, headSize);
-        else
-            memcpy(head, frame, headSize);
-        uint32_t n = ReadBe(head);
-        if (n & 0x80000000u)
-            return -1;
-        // The largest length that passes is 131068, which makes 131072 with its own four bytes.
-        if (size_t(n) + 4 > kPeerMaxFrame)
-            return -1;
-        size_t whole = size_t(n) + 4;
-        if (whole > available)
-            break;
-        if (scramble) {
-            // Unscrambled once, when the whole message is here; a message shorter than the
-            // head's 20 bytes was scrambled over its own length only.
-            size_t plainHead = whole < kPeerScrambledHead ? whole : kPeerScrambledHead;
-            // With 20 bytes available and a message of 6, the first pass took bytes 4 and 5 for
-            // part of a whole word, while the sender masked them as a tail; the head is done again
-            // over 6 bytes.
-            if (plainHead != headSize)
-                UnscrambleHeader(frame, head, plainHead);
-            memcpy(frame, head, plainHead);
-        }
+            UnscrambleHeader(frame, frame, whole);
         used += whole;
         if (!sink.OnMessageFrame(frame, whole))
             return -1;
